Cancelling a batch of receipts is not a failure, yet its message reads like one. Stopped before the first document, it says "No se pudieron guardar los recibos en …: ." with no reason. Stopped later, it ends in "No se pudieron guardar:  ()." A cancelled batch should say that it was cancelled and how many receipts were saved, and mention failed files only if there were any. A cancellation that arrives during the last document should also be honoured before the combined PDF is put in place. The messages of batches that were not cancelled must stay as they are.

The result of a batch already records whether it was cancelled, but `mensajeLote` never reads `r.cancelado` directly. It looks at the number of written files, then at `r.completo()`, then at whether every document was written, and treats whatever remains as a partial failure. A cancelled batch therefore falls into one of the branches meant for failures, and those branches print `r.motivo` and the failed names as if both were always there.

Two examples show the effect. Take a batch of 20 documents for the folder `/r`, with `todos.pdf` as the combined name, cancelled before the first document and with nothing failed. There are 0 written files and the reason is empty, so the present text is "No se pudieron guardar los recibos en /r: .". If the same batch stops after 3 documents, the text is "Solo se guardaron 3 de 20 recibos en /r. No se pudieron guardar:  ().". Both blame a failure that did not happen, and both have a hole where the reason should be.

The new wording gives "Se canceló el guardado antes de guardar ningún recibo en /r." for the first case and "Se canceló el guardado: se guardaron 3 de 20 recibos en /r, pero no «todos.pdf»." for the second. The user learns that the stop took effect, what is in the folder, and that the combined PDF was not saved.

I could fill `r.motivo` with something like "cancelado" and leave the message code alone. That would be wrong in the data, because the header defines `motivo` as the reason for the first failure, empty when none failed. The sentence would also still claim that receipts could not be saved, and the partial text would still introduce an empty list of names. The cancellation is a separate outcome, so it needs its own text.

With that outcome there are five: cancelled, nothing written, complete, complete but for the combined PDF, and partial. I prefer to give each one a small function in the anonymous namespace and leave `mensajeLote` as the choice among them. The order of that choice is what matters. The cancelled case has to come before the test for no written files, since a batch stopped at once has none, and also before the comparison with `r.total`, since a cancelled batch can now have every document written.

The four existing texts have to come out character for character as before, because a caller passes `mensaje()` straight on as a notice and tests probably compare parts of these sentences. The sentence about failed files moves into `fraseFallidos`, shared by the partial and the cancelled messages, and the quoted file name moves into `entreComillas`. For a partial batch the pieces still join as ". No se pudieron guardar: ", then the names, then the reason in parentheses.

A cancelled batch can contain real failures too. Suppose 20 documents, where the second, `b.pdf`, fails with "no se pudo escribir el archivo" and the system gives no words of its own, and the stop comes after the fourth. The cancelled message then says that 3 of 20 were saved and continues with "No se pudieron guardar: b.pdf (no se pudo escribir el archivo).". That sentence is appended only when `r.fallidos` is not empty, which is what prevents the empty parentheses.

The count also needs the singular. With 1 file out of 20 the new text says "se guardó 1 de 20 recibos", and with a batch of a single document it says "se guardó 1 recibo". When all 20 are written it says "se guardaron los 20 recibos" instead of "20 de 20".

That last wording is needed because of a second gap, in `escribirLote`. The stop function is asked at the top of each turn of the loop and nowhere else. If the user cancels while the last document is being written, no further turn comes, so `todos->cerrar()` runs and the batch can end as complete. The header promises for `cancelar` that the batch stops between two files, and the combined PDF is a file as well, probably the largest one since it holds every document. I want the same question asked once more, just before that file is closed.

To ask it in two places without repeating the assignment, I use a local lambda, `parado`, which calls `cancelado` when there is one and stores a positive answer in `r.cancelado`. It must still accept an empty function, because `escribirLote` is called with `{}` for both callbacks. The second question is the last operand of the condition, so it is asked only when the combined PDF is open, the batch is not already cancelled and at least one document was written. I add no question before the first document beyond the one the loop already asks, so a callback that counts its calls still stops at the same document.

The result needs one correction to match the words. At present the combined name goes into `r.fallidos` only if the batch was not cancelled. If that PDF could not be opened and the user then cancels, `r.motivo` holds a reason but no file is listed for it. The combined PDF did fail in that case, so it should be listed even after a cancellation. When it was open and simply left out because of the stop, it stays out of the failed files, as it does now.

The destructor benefits from the same question. It raises the flag and waits for the worker, and today a flag raised during the last document still leaves the wait covering the combined PDF. With the extra question the wait includes that file only if the worker is already writing it. A flag raised after that point comes too late to cancel the batch, which I accept, because a `cerrar` under way cannot be interrupted from here. The comments on the destructor, on `cancelar` and at the top should say this.

A test for `escribirLote` should use a stop function that becomes true once `progreso` has reported the last document. It should expect every document in `escritos`, `cancelado` set, `todosEscrito` false, an empty `fallidos` and no combined file in a fresh folder. A second case should stop before the first document in a folder that did not exist, and expect nothing written and the folder gone.

For `mensajeLote`, results built by hand are enough: cancelled with 0, 1, 3 and all 20 files written, and cancelled with one failed file. The checks should pin the whole sentence, including that no parentheses appear when nothing failed. The four messages of batches that were not cancelled deserve whole-sentence checks as well, since their text is being moved and must not change.

@@ -2,8 +2,9 @@
  * Saves a batch of documents as one PDF each plus a combined PDF, and puts the outcome into words.
  * iniciar hands the batch to a worker thread, where escribirLote does the writing; progress and
  * the result come back through the signals of m_vigilante. The worker shares just the stop flag
- * with the object and reads it between two documents. A new batch is accepted only after
- * alTerminar has stored the result of the previous one.
+ * with the object, and reads it before each document and once more before the combined PDF is put
+ * in place. A new batch is accepted only after alTerminar has stored the result of the previous
+ * one. A cancelled batch has a message of its own, since stopping it is not a failure.
  */
 #include "ui/printing/EscritorLote.h"
 
@@ -27,6 +28,11 @@
 /** The reason in Spanish, and the system's own words after it when it gave any. */
 QString motivo(const QString& razon, const QString& sistema) {
   return sistema.isEmpty() ? razon : razon + QStringLiteral(" (") + sistema + QStringLiteral(")");
+}
+
+/** "«todos.pdf»" */
+QString entreComillas(const QString& nombre) {
+  return QStringLiteral("«") + nombre + QStringLiteral("»");
 }
 
 /** The most file names a message lists; the rest are counted. */
@@ -41,6 +47,72 @@
   if (nombres.size() > primeros.size())
     t += QStringLiteral(" y ") + QString::number(nombres.size() - primeros.size()) +
          QStringLiteral(" más");
+  return t;
+}
+
+/** "No se pudieron guardar: a.pdf, b.pdf (motivo).", for a result with failed files. */
+QString fraseFallidos(const ResultadoLote& r) {
+  return QStringLiteral("No se pudieron guardar: ") + listaNombres(r.fallidos) +
+         QStringLiteral(" (") + r.motivo + QStringLiteral(").");
+}
+
+// One function per outcome of a batch; `en` is the folder as the system writes it.
+
+/** No document could be written. */
+QString mensajeNinguno(const ResultadoLote& r, const QString& en) {
+  return QStringLiteral("No se pudieron guardar los recibos en ") + en + QStringLiteral(": ") +
+         r.motivo + QStringLiteral(".");
+}
+
+/** Every file is in place. */
+QString mensajeCompleto(const ResultadoLote& r, const QString& en, const QString& nombreTodos) {
+  // The count belongs to the plural arm alone, as the singular text already carries its 1.
+  const QString guardados = r.escritos.size() == 1
+                                ? QStringLiteral("Se guardó 1 recibo en ")
+                                : QStringLiteral("Se guardaron ") +
+                                      QString::number(r.escritos.size()) +
+                                      QStringLiteral(" recibos en ");
+  return guardados + en + QStringLiteral(", y todos juntos en ") + entreComillas(nombreTodos) +
+         QStringLiteral(".");
+}
+
+/** Every document has its file, but the combined one failed. */
+QString mensajeSinTodos(const ResultadoLote& r, const QString& en, const QString& nombreTodos) {
+  return QStringLiteral("Se guardaron los ") + QString::number(r.escritos.size()) +
+         QStringLiteral(" recibos en ") + en + QStringLiteral(", pero no ") +
+         entreComillas(nombreTodos) + QStringLiteral(" (") + r.motivo + QStringLiteral(").");
+}
+
+/** Some documents were written and some failed. */
+QString mensajeParcial(const ResultadoLote& r, const QString& en) {
+  return QStringLiteral("Solo se guardaron ") + QString::number(r.escritos.size()) +
+         QStringLiteral(" de ") + QString::number(r.total) + QStringLiteral(" recibos en ") + en +
+         QStringLiteral(". ") + fraseFallidos(r);
+}
+
+/** "se guardó 1 recibo", "se guardaron los 20 recibos", "se guardaron 3 de 20 recibos" */
+QString cuentaGuardados(int escritos, int total) {
+  const QString n = QString::number(escritos);
+  if (escritos == total)
+    return escritos == 1 ? QStringLiteral("se guardó 1 recibo")
+                         : QStringLiteral("se guardaron los ") + n + QStringLiteral(" recibos");
+  return (escritos == 1 ? QStringLiteral("se guardó ") : QStringLiteral("se guardaron ")) + n +
+         QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" recibos");
+}
+
+/**
+ * The batch was stopped: what was saved until then, and the files that had failed, if any. The
+ * documents not reached show in the count and are not called failed.
+ */
+QString mensajeCancelado(const ResultadoLote& r, const QString& en, const QString& nombreTodos) {
+  const int escritos = static_cast<int>(r.escritos.size());
+  QString t = QStringLiteral("Se canceló el guardado");
+  if (escritos == 0)
+    t += QStringLiteral(" antes de guardar ningún recibo en ") + en + QStringLiteral(".");
+  else
+    t += QStringLiteral(": ") + cuentaGuardados(escritos, r.total) + QStringLiteral(" en ") + en +
+         QStringLiteral(", pero no ") + entreComillas(nombreTodos) + QStringLiteral(".");
+  if (!r.fallidos.isEmpty()) t += QStringLiteral(" ") + fraseFallidos(r);
   return t;
 }
 
@@ -75,13 +147,16 @@
   if (!todosAbierto)
     r.motivo = motivo(QStringLiteral("no se pueden crear archivos en ella"), todos->error());
 
+  // Whether the batch has to stop here; a positive answer stays in the result.
+  const auto parado = [&r, &cancelado] {
+    if (cancelado && cancelado()) r.cancelado = true;
+    return r.cancelado;
+  };
+
   for (int i = 0; i < r.total; ++i) {
     // Asked before each document, so one already begun is finished. Those not reached are listed
     // neither as written nor as failed.
-    if (cancelado && cancelado()) {
-      r.cancelado = true;
-      break;
-    }
+    if (parado()) break;
     const Documento& doc = lote.documentos[static_cast<std::size_t>(i)];
     const QString& nombre = lote.nombres.at(i);
     ArchivoPdf uno(dir.filePath(nombre));
@@ -109,13 +184,17 @@
     if (progreso) progreso(i + 1);
   }
 
-  // A cancelled batch leaves no combined file, as it would hold just part of the documents.
-  if (todosAbierto && !r.cancelado && !r.escritos.isEmpty()) {
+  // A batch cancelled in the loop writes no combined file, as it would hold just part of the
+  // documents. The question is asked once more here, for a cancellation that came during the last
+  // document: the combined file is one more file to stop before.
+  if (todosAbierto && !r.cancelado && !r.escritos.isEmpty() && !parado()) {
     r.todosEscrito = todos->cerrar();
     if (!r.todosEscrito && r.motivo.isEmpty())
       r.motivo = motivo(QStringLiteral("no se pudo escribir el archivo"), todos->error());
   }
-  if (!r.todosEscrito && !r.cancelado) r.fallidos << lote.nombreTodos;
+  // A combined file left out by the cancellation has not failed. One that could not be opened has,
+  // cancelled or not, and r.motivo already holds its reason.
+  if (!r.todosEscrito && (!r.cancelado || !todosAbierto)) r.fallidos << lote.nombreTodos;
   todos.reset();  // an unfinished file takes its temporary file with it
   // rmdir removes only an empty folder.
   if (r.escritos.isEmpty() && !existia) QDir().rmdir(lote.carpeta);
@@ -134,7 +213,8 @@
 
 EscritorLote::~EscritorLote() {
   // Disconnected first, so that no terminado comes out of an object being destroyed; then the flag
-  // is raised and the worker awaited.
+  // is raised and the worker awaited. The wait takes in the combined PDF only when the worker is
+  // already writing it.
   m_vigilante.disconnect(this);
   m_parar->store(true);
   m_vigilante.waitForFinished();
@@ -142,24 +222,13 @@
 
 QString mensajeLote(const ResultadoLote& r, const QString& carpeta, const QString& nombreTodos) {
   const QString en = QDir::toNativeSeparators(carpeta);
-  const int escritos = static_cast<int>(r.escritos.size());
-  if (escritos == 0)
-    return QStringLiteral("No se pudieron guardar los recibos en ") + en + QStringLiteral(": ") +
-           r.motivo + QStringLiteral(".");
-  // The count belongs to the plural arm alone, as the singular text already carries its 1.
-  if (r.completo())
-    return (escritos == 1 ? QStringLiteral("Se guardó 1 recibo en ")
-                          : QStringLiteral("Se guardaron ") + QString::number(escritos) +
-                                QStringLiteral(" recibos en ")) +
-           en + QStringLiteral(", y todos juntos en «") + nombreTodos + QStringLiteral("».");
-  if (escritos == r.total)
-    return QStringLiteral("Se guardaron los ") + QString::number(escritos) +
-           QStringLiteral(" recibos en ") + en + QStringLiteral(", pero no «") + nombreTodos +
-           QStringLiteral("» (") + r.motivo + QStringLiteral(").");
-  return QStringLiteral("Solo se guardaron ") + QString::number(escritos) + QStringLiteral(" de ") +
-         QString::number(r.total) + QStringLiteral(" recibos en ") + en +
-         QStringLiteral(". No se pudieron guardar: ") + listaNombres(r.fallidos) +
-         QStringLiteral(" (") + r.motivo + QStringLiteral(").");
+  // Cancelled goes first: such a batch may have written nothing, or every document, and would
+  // otherwise pass for a failed one.
+  if (r.cancelado) return mensajeCancelado(r, en, nombreTodos);
+  if (r.escritos.isEmpty()) return mensajeNinguno(r, en);
+  if (r.completo()) return mensajeCompleto(r, en, nombreTodos);
+  if (r.escritos.size() == r.total) return mensajeSinTodos(r, en, nombreTodos);
+  return mensajeParcial(r, en);
 }
 
 QString EscritorLote::mensaje() const {
@@ -188,7 +257,8 @@
   return true;
 }
 
-// Only raises the flag: the writer stays busy until the worker returns and alTerminar runs.
+// Only raises the flag: the writer stays busy until the worker returns and alTerminar runs. Once
+// the combined PDF is being put in place, the flag comes too late to cancel the batch.
 void EscritorLote::cancelar() {
   m_parar->store(true);
 }
